The child test decides inline, inside its progress callback, whether a progress mark is the stopping point, mixing the mark-matching rule with the kill. Make that rule readable on its own, as the commit-step rule already is, with every stopping point unchanged.

The child stops itself in one of two ways. For the commit steps, the hook asks `paraNoCommit` and calls `morre` when the answer is true, so the rule has a name and the hook is one line. For the progress marks, the lambda given to `aoMarcarProgresso` does everything itself: it trims the mark, works out from `ponto` whether to compare by prefix or as a whole, and packs both comparisons into the condition of the `if` that kills the process. The matching rule is the subtle part, and it is buried in the setup of the test.

I move the rule into a predicate, `paraNaMarca`, placed right after `paraNoCommit` and shaped like it. It takes the point and the mark and returns whether to stop, and the lambda only calls `morre` on a true answer. I considered installing both hooks unconditionally to drop the branch as well. That would be safe only if no progress mark is ever called "commit" or "prepare1", which still has to be checked, so I keep the branch as it is.

The rule must stay exactly the same, because a looser comparison would stop the child at the wrong place while the parent test could still pass. With the point "7", the mark "71" does not match before or after: "7" has a single character and no blank or dot, so the comparison is on the whole mark. With the point "9 / ", a mark such as "9 / 3" matches both ways, since the point contains a blank and its trimmed form "9 /" begins the mark. The mark is still trimmed before either comparison.

No new case is needed. The parameterised test probably covers this already, since the child reports a failure when the sale closes without stopping at its point. The comment explaining which marks are prefixes moves with the rule it describes.

@@ -31,6 +31,16 @@
     if (ponto == QLatin1String("prepare1")) return passo == TwoPhaseStep::Prepare && participante == 1;
     if (ponto == QLatin1String("preparados")) return passo == TwoPhaseStep::Commit && participante == 0;
     return ponto == QLatin1String("commit") && passo == TwoPhaseStep::Committed;
+}
+
+// The progress marks: "8.1", "9 / " and "71" begin a mark of storing; the close's own marks are
+// whole, so "7" does not stop at "71".
+bool paraNaMarca(const QString& ponto, const QString& m)
+{
+    const QString marca = m.trimmed();
+    const bool prefixo = ponto.contains(QLatin1Char(' ')) || ponto.contains(QLatin1Char('.')) ||
+                         (ponto.size() > 1 && ponto.startsWith(QLatin1Char('7')));
+    return prefixo ? marca.startsWith(ponto.trimmed()) : marca == ponto;
 }
 
 void morre(const QString& onde)
@@ -104,11 +114,8 @@
             if (paraNoCommit(ponto, passo, participante)) morre(ponto);
         });
     } else {
-        TfrmFrenteBD::aoMarcarProgresso = [ponto](const QString& m) {
-            const QString marca = m.trimmed();
-            // "8.1", "9 / " and "71" begin a mark of storing; the close's own marks are whole.
-            const bool prefixo = ponto.contains(QLatin1Char(' ')) || ponto.contains(QLatin1Char('.')) || (ponto.size() > 1 && ponto.startsWith(QLatin1Char('7')));
-            if (prefixo ? marca.startsWith(ponto.trimmed()) : marca == ponto) morre(ponto);
+        TfrmFrenteBD::aoMarcarProgresso = [ponto](const QString& marca) {
+            if (paraNaMarca(ponto, marca)) morre(ponto);
         };
     }
     vendeDoisItens();
